The over-height side formwork rules can only say what an element still takes off a slab's edges after the elements before it. Where two elements cover the same stretch of edge, the second figure depends on the rule order, and asking for it changes the slab's stored pieces. Please add two rules that give the weighted area an element covers by itself, leaving the slab's stored pieces and elevations alone: TQTKSlabCoverOverhighSideFormboardArea for any element and TQTKSlabCoverSlabOverhighSideFormboardArea for a neighbouring slab. Estimators need this to check a single deduction. Results of the present rules must not change.

The deductions here fetch their pieces through OverhighSideFormboardOf, which returns whatever GetOrBuildSlabOverhighSideFormboard keeps on the slab. Subtract then cuts the element's solid from those pieces and returns the weighted area it removed. That is right for a take-off, because an area covered by two elements must be deducted once. It also means that a deduction's result is a marginal figure: it depends on what has already been cut.

Take an over-height edge piece 5000 mm long and 120 mm high with weight 2, so its weighted area is 1,200,000 mm². A wall stands against 2000 mm of it, and a column against 500 mm, of which 200 mm is also covered by the wall. If the wall is deducted first, it returns 2000 × 120 × 2 = 480,000, and the column returns only 300 × 120 × 2 = 72,000. If the column goes first, it returns 500 × 120 × 2 = 120,000 and the wall returns 432,000. The total is 552,000 either way, but neither order gives both elements' own contact areas.

Running a deduction just to look at its figure is no help either. Subtract alters the stored calculator, so the next rule on the slab finds less formwork than it should. What is needed is the same measurement on pieces that nobody else uses.

The file already has the right place for this. OverhighSideFormboardOf is virtual, and its comment says that a descendant can point the deductions at other pieces. TQTKSlabDeductOverhighSideFormboardArea and TQTKSlabDeductSlabOverhighSideFormboardArea are both open to derivation. So I derive one rule from each and override only that function. The choice of solid, the kinds from SideKinds, the fixed kinds of 3 for a neighbouring slab and the assertions on subject and object are all inherited, so a cover figure cannot drift from the deduction it is meant to check.

The alternative is a separate Calculate for each new rule. It would repeat the solid lookup and the skin handling, and a later change to a deduction would have to be repeated there. Another option is to subtract without a record on the stored calculator, which books nothing. But that still removes the faces from the remaining shell, so it is not a neutral query. A fresh calculator avoids both problems.

The fresh pieces come from TQTkSlabOverhighSideFormboardCalcBuilder, the builder for side formwork, whose header is already included. I pass false for keepElevations. By default the first builder leaves its top and bottom elevations on the slab, and later builders take the top elevation from there. A query that runs first would otherwise decide that value for the volume and formwork rules after it. With false, it still uses elevations that are already kept, but leaves none of its own.

With the new rule the column in the example gives 120,000 and the wall 480,000, before or after any deduction and however often they are asked. The two figures add up to 600,000, which is more than the 552,000 really deducted, because the shared 200 mm counts in both. Cover figures must therefore not be summed into a net quantity, and the comment on the rules says so. The ordinary deductions still return 480,000 and then 72,000.

For a neighbouring slab, the solid and its skins are subtracted in turn. They must all work on one calculator, or an area reached by both the solid and a skin would count twice. The inherited Calculate asks for the pieces once and captures that calculator in the lambda, so one fresh set serves the whole call. I add that point to the comment there, because it now matters for pieces that are not stored as well.

A slab that is not over height should give 0, since the builder's pieces are then empty. An element without a solid also gives 0 through the same early return. The cost is a new partition of the side faces on each call, which is acceptable for a checking rule. Arc marking is done when the stored pieces are built, so the fresh ones probably lack it; it selects how expressions are written and does not change an area. Subtract also writes its detail by default, so in detail mode a cover rule writes the removed faces under the element's record, as a deduction does. Whether the slab's kept elevations can be read while another thread builds its stored pieces still has to be checked.

Both classes can live in an unnamed namespace in this unit, because they are reached only by their registered names. QTK_REGISTER takes the address of a template instance for the class, which works for such a class. The names must be new in the registry, as a second registration of a name is refused. Two comments need adjusting too, since they describe the pieces as always being the slab's stored ones.

Tests should fix the overlapping wall and column above, with the cover figures taken both before and after the deductions, and should check that the deductions return the same values whether or not a cover rule has run first. One test with a neighbouring slab should confirm that its cover figure equals its deduction on an untouched slab. Any test that counts the registered rules has to allow for the two new names, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Measures the weighted over-height formwork at a slab's edges and takes the elements that touch
  * them off it. The measuring rule and the deductions all reach the pieces through
- * GetOrBuildSlabOverhighSideFormboard, so they work on the same stored calculator. A deduction
+ * GetOrBuildSlabOverhighSideFormboard, so they work on the same stored calculator. The cover rules
+ * run a deduction on pieces of their own instead, so they tell what one element covers by itself
+ * and leave the stored calculator as it is. A deduction
  * holds the element's original solid, cuts it from the pieces and returns what Subtract reports.
  * SideKinds settles which faces go, except for a neighbouring slab, where the kinds are fixed.
  */
@@ -21,8 +23,26 @@
 #include "Host/Runtime/Assert.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 
-// The deductions come through this virtual, so a descendant can point them at other pieces; the
-// measuring rule calls the builder itself and would not follow such an override.
+namespace {
+
+// The slab's over-height side pieces, cut afresh for one call and stored nowhere: no element has
+// been taken off them yet, and what the call takes off them does not reach the stored pieces.
+std::shared_ptr<TVRMOverhighShellCalc3d> BuildUncutOverhighSideFormboard(const RecordRef& subject,
+                                                                         const TableSourceRef& business,
+                                                                         const TableSourceRef& ruleContext)
+{
+    // The elevations are not left on the slab: later builders would take the top from there, and a
+    // rule that only asks must not settle it for them.
+    const bool keepElevations = false;
+    TQTkSlabOverhighSideFormboardCalcBuilder builder(subject, business, ruleContext, keepElevations);
+    return builder.BuildOverhighFormboardCalc();
+}
+
+}  // namespace
+
+// The deductions come through this virtual, so a descendant can point them at other pieces, as the
+// cover rules below do; the measuring rule calls the builder itself and would not follow such an
+// override.
 std::shared_ptr<TVRMOverhighShellCalc3d> TQTKSlabCustomOverhighSideFormboardArea::OverhighSideFormboardOf(
     const RecordRef& subject, const TableSourceRef& business, const TableSourceRef& ruleContext) const
 {
@@ -60,8 +80,8 @@
         return 0.0;
     const std::shared_ptr<TVRMOverhighShellCalc3d> calc = OverhighSideFormboardOf(subject, business, ruleContext);
     const std::shared_ptr<const TVRMPolyhedron3d> solid = HoldOriginalSolid(object.get());
-    // Without a solid nothing is cut, though the pieces have been fetched by now and stay on the
-    // slab for the next rule.
+    // Without a solid nothing is cut, though the pieces have been fetched by now; stored ones stay
+    // on the slab for the next rule, those of a cover rule go with this call.
     if (!solid)
         return 0.0;
     return calc->Subtract(*solid, object.get(), SideKinds(subject.get(), object.get(), ruleContext));
@@ -80,12 +100,41 @@
 {
     QTK_ASSERT(subject && object);
     // One Subtract runs for the solid and one for each skin, all on this calculator and under the
-    // neighbour's record.
+    // neighbour's record. The pieces are asked for once, so what both the solid and a skin reach
+    // counts once, also on the fresh pieces of a cover rule.
     const std::shared_ptr<TVRMOverhighShellCalc3d> calc = OverhighSideFormboardOf(subject, business, ruleContext);
     // The faces flush with the neighbour's go too, whichever formwork comes first.
     return SubtractSlabWithSkins(object.get(),
                                  [&](const TVRMPolyhedron3d& solid) { return calc->Subtract(solid, object.get(), 3); });
 }
+
+namespace {
+
+// What one element covers of the slab's over-height side formwork by itself, whatever other
+// elements have taken off before: the deduction of any element, run on uncut pieces. Elements that
+// cover the same stretch of an edge each count it, so these figures do not add up to a deduction.
+class TQTKSlabCoverOverhighSideFormboardArea final : public TQTKSlabDeductOverhighSideFormboardArea {
+protected:
+    std::shared_ptr<TVRMOverhighShellCalc3d> OverhighSideFormboardOf(const RecordRef& subject,
+                                                                     const TableSourceRef& business,
+                                                                     const TableSourceRef& ruleContext) const override
+    {
+        return BuildUncutOverhighSideFormboard(subject, business, ruleContext);
+    }
+};
+
+// The same for a neighbouring slab, with its skins and the faces flush with its own.
+class TQTKSlabCoverSlabOverhighSideFormboardArea final : public TQTKSlabDeductSlabOverhighSideFormboardArea {
+protected:
+    std::shared_ptr<TVRMOverhighShellCalc3d> OverhighSideFormboardOf(const RecordRef& subject,
+                                                                     const TableSourceRef& business,
+                                                                     const TableSourceRef& ruleContext) const override
+    {
+        return BuildUncutOverhighSideFormboard(subject, business, ruleContext);
+    }
+};
+
+}  // namespace
 
 void RegisterSlabOverhighSideFormboardAreaRules(TStrategyRegistry& registry)
 {
@@ -95,4 +144,6 @@
     QTK_REGISTER(registry, TQTKSlabDeductBlockWallOverhighSideFormboardArea);
     QTK_REGISTER(registry, TQTKSlabDeductCrocreteWallOverhighSideFormboardArea);
     QTK_REGISTER(registry, TQTKSlabDeductSlabOverhighSideFormboardArea);
+    QTK_REGISTER(registry, TQTKSlabCoverOverhighSideFormboardArea);
+    QTK_REGISTER(registry, TQTKSlabCoverSlabOverhighSideFormboardArea);
 }
